The two rank function option buttons in the Weibull options dialog are built field by field in parallel, so their shared group name is written twice and could drift apart. Describe their common setup once, leaving what the dialog shows unchanged.

When the form is not busy, Controls() builds the rank function choice from two local controls, half and plus_one. Each one goes through the same steps: call Control with Kind::kOption, set group to "optFopt", set checked from s.FOpt, and finally push the control. Only the name, the caption and the checked condition differ between them. The group string matters most here, because option buttons of one choice share a group. A typo in one of the two copies would still compile, but the buttons would no longer belong to the same choice.

I want a small file-local function, RankOption, that takes the three values that differ and returns the finished control. It sits in the anonymous namespace beside the caption constants, so the header stays as it is. A loop over a table of names and captions would be heavier than two buttons deserve, and it would hide the asymmetric FOpt conditions. Passing FOpt into the function would also force it to know which button it is building. I therefore leave both comparisons at the call sites, where the comment about other FOpt values still applies.

The results stay the same. With FOpt equal to 1, the present lines give optFopt(1) checked as true and optFopt(0) checked as false, and the new calls pass exactly those values. With FOpt equal to 2, s.FOpt == 1 is false and s.FOpt != 1 is true, so optFopt(0) is the checked button both before and after. The optFopt(1) button is still pushed first, directly after the frmMode label, and every field that is not set keeps the default that Control gives it.

A test should call Controls() with FOpt set to 0, 1 and 2. It should check that both buttons are present in that order, that both have the group "optFopt", and that exactly one is checked. The value 2 is the case to pin down, because a later simplification to s.FOpt == 0 would leave neither button checked.

@@ -25,6 +25,14 @@
 constexpr const char* kRankHalf = "F ( i ) =  (i - \u00bd) / N  (FOTP-28, ITM-13, IEC 60793-1-33)";
 constexpr const char* kRankPlusOne = "F( i ) = i / (N + 1)";
 
+// One button of the rank function choice; the buttons belong together through their group.
+ui::FormControl RankOption(const char* name, const char* caption, bool checked) {
+  ui::FormControl option = Control(ui::FormControl::Kind::kOption, name, caption);
+  option.group = "optFopt";
+  option.checked = checked;
+  return option;
+}
+
 }  // namespace
 
 WeibOptionsForm::WeibOptionsForm(RunContext& ctx)
@@ -43,16 +51,10 @@
     controls.push_back(Control(Kind::kLabel, "lblpBar", "Please wait.."));
   } else {
     controls.push_back(Control(Kind::kLabel, "frmMode", "Rank function:"));
-    ui::FormControl half = Control(Kind::kOption, "optFopt(1)", kRankHalf);
-    half.group = "optFopt";
-    half.checked = s.FOpt == 1;
-    ui::FormControl plus_one = Control(Kind::kOption, "optFopt(0)", kRankPlusOne);
-    plus_one.group = "optFopt";
+    controls.push_back(RankOption("optFopt(1)", kRankHalf, s.FOpt == 1));
     // Any FOpt other than 1, for example 2, checks this button, so exactly one button of the pair
     // is checked.
-    plus_one.checked = s.FOpt != 1;
-    controls.push_back(half);
-    controls.push_back(plus_one);
+    controls.push_back(RankOption("optFopt(0)", kRankPlusOne, s.FOpt != 1));
   }
   ui::FormControl lock =
       Control(Kind::kCheck, "chkLock", "Lock worksheet after completing the analysis");
